Tidy the press and release handling of DragElement. The pair of stage counters that a landing raises is lowered again by separately written code when the element is lifted, and the test for being at a target is written once as a rejection and once as an acceptance. If the two sides drift apart, the confirm button and the verdict go wrong. State each of these rules once, and make the release handler easier to follow, with its two outcomes clearly apart. Play must not change: same reach, same counts, same return home, same moment for the confirm button.

A press and a release are mirror images in DragElement. OnMouseDown looks for the target the element sits on and calls SetEmployedTargets(-1), plus SetCorrectlyDelivered(-1) if Belongs says the picture is right. OnMouseUp does the same pair with 1 when the element lands. Nothing ties the two copies together, so a later change to one of them could leave the stage counting a slot that is empty, or missing one that is full.

The proximity test has the same problem in a milder form. OnMouseDown skips a target when the distance is at or above SamePlace, while OnMouseUp accepts one when the distance is below DragSuccessDistance. These are the same rule with opposite signs, and a reader has to invert one of them to see that. I want a single IsWithin that is false for a missing target and otherwise compares strictly below the given reach, and a single CountSlot that moves both counters by one step.

CountSlot takes the answer of Belongs as a bool and does not call it, because Belongs is a private member of DragElement. Turning either helper into a member would mean touching the class declaration, which this cleanup does not need. File-local functions next to the element code are enough, since they use only the public setters of DragAndDropMain.

It is tempting to go further and let both handlers share one "first target within reach" search. I decide against it. OnMouseDown visits all targets and takes the counts back for each one under SamePlace, whereas OnMouseUp stops at the first match. If two targets lay on the same spot, a shared search would change what a press subtracts. That may deserve its own decision, but it does not belong in a cleanup, so both loops keep their shape and share only the test inside them.

In OnMouseUp both outcomes set canBeDragged to false, one in the middle of landing and one at the very end. Once the guard at the top has passed, the drag is over whatever happens, so the flag can be cleared right there. Then I turn the condition around: no target in reach, or a target with exactly one child, sends the element home and returns. Landing follows without nesting. The order inside each outcome matters and stays: going home reparents first and then sets the position, while landing sets the position first and then reparents with the world position kept.

Take a stage with three targets and two already filled, and an element released at distance 1.0 from the free third one, with the default reach of 1.2. Today 1.0 is below 1.2, the element moves onto the target, the employed count goes from 2 to 3, the correct count rises by one if the picture belongs there, and the confirm button comes on. With the helpers, IsWithin gives true, CountSlot is called with step 1, and the same counts and the same button state follow. Lifting that element later gives distance 0, which is below SamePlace, so CountSlot with step -1 brings the employed count back to 2.

The bounds deserve a check because one comparison is inverted. A distance exactly equal to SamePlace is skipped today by the >= test and is rejected by the strict < test as well. A release at exactly 1.2 misses in both versions. The inversion would differ only for a distance that is not a number, which real positions should not produce. An element that finds no stage at its wake gets an empty target list, so a release still sends it home and touches no counters, and a press without a stage still counts nothing.

No caller has to change, since the handlers and their public fields keep their names; a test that fills _dragTargets by hand from GetTargets still works the same way. A useful test would land an element that belongs and one that does not, lift each again, and expect both counters to return to their earlier values. It should also release an element over an occupied target and expect it back at originalPosition under its original parent, with canBeDragged false and the counters untouched by that release.

@@ -99,6 +99,22 @@
 
 // ---- The elements.
 
+namespace {
+
+// A missing target is never within reach, and neither is one at exactly that distance.
+bool IsWithin(const engine::Ref<engine::Transform>& target, const engine::Vector3& point, float reach) {
+  return target && glm::distance(target->position(), point) < reach;
+}
+
+// Moves the stage's counters for one slot: step 1 when an element lands on it, -1 when the element
+// is lifted off. Both go through here so that lifting undoes what landing added.
+void CountSlot(DragAndDropMain& stage, bool belongs, int step) {
+  stage.SetEmployedTargets(step);
+  if (belongs) stage.SetCorrectlyDelivered(step);
+}
+
+}  // namespace
+
 void DragElement::Awake() {
   _dragAndDropMain = GetComponentInParent<DragAndDropMain>(true);
   if (!_dragAndDropMain) engine::Log::Errorf("{}: no drag-and-drop stage above", name());
@@ -139,11 +155,8 @@
   const engine::Vector3 here = transform()->position();
   // OnMouseUp puts a landed element exactly on its target, so a distance under SamePlace means it
   // is being lifted off that slot and its counts are taken back.
-  for (const auto& t : _dragTargets) {
-    if (!t || !stage || glm::distance(t->position(), here) >= SamePlace) continue;
-    stage->SetEmployedTargets(-1);
-    if (Belongs(t.get())) stage->SetCorrectlyDelivered(-1);
-  }
+  for (const auto& t : _dragTargets)
+    if (stage && IsWithin(t, here, SamePlace)) CountSlot(*stage, Belongs(t.get()), -1);
   canBeDragged = true;
   screenPoint = camera->WorldToScreenPoint(here);
   offset = here - PointerWorld();
@@ -156,31 +169,28 @@
 
 void DragElement::OnMouseUp() {
   if (!canBeDragged) return;
+  canBeDragged = false;
   engine::Transform* first = nullptr;
   // The first target in list order within reach wins, not the nearest: at the default 1.2, one at
   // distance 1.0 listed first beats one at 0.4.
   for (const auto& t : _dragTargets)
-    if (t && glm::distance(t->position(), transform()->position()) < DragSuccessDistance) {
+    if (IsWithin(t, transform()->position(), DragSuccessDistance)) {
       first = t.get();
       break;
     }
   DragAndDropMain* stage = _dragAndDropMain.get();
   // Exactly one child marks a target as occupied, which is why a landed element is made its child.
   // An occupied first match sends the element home without trying later targets.
-  if (first && first->gameObject()->childCount() != 1) {
-    transform()->setPosition(first->position());
-    canBeDragged = false;
-    gameObject()->SetParent(first->gameObject(), true);
-    if (stage) {
-      stage->SetEmployedTargets(1);
-      if (Belongs(first)) stage->SetCorrectlyDelivered(1);
-      if (stage->GetEmployedTargets() == stage->GetTargetCount()) stage->ActivityConfirmButton(true);
-    }
+  if (!first || first->gameObject()->childCount() == 1) {
+    gameObject()->SetParent(_originalParent.get(), true);
+    transform()->setPosition({originalPosition.x, originalPosition.y, 0});
     return;
   }
-  gameObject()->SetParent(_originalParent.get(), true);
-  transform()->setPosition({originalPosition.x, originalPosition.y, 0});
-  canBeDragged = false;
+  transform()->setPosition(first->position());
+  gameObject()->SetParent(first->gameObject(), true);
+  if (!stage) return;
+  CountSlot(*stage, Belongs(first), 1);
+  if (stage->GetEmployedTargets() == stage->GetTargetCount()) stage->ActivityConfirmButton(true);
 }
 
 // ---- The pattern row.
